Replacing part of an array is more expensive than it needs to be. A splice shifts the elements behind the range twice, even when it puts in as many values as it takes out. It moves them again if the storage is then cut. Splicing, prepending and concatenating an array also build a temporary list of the incoming elements first, and appending requires values from outside the array's own storage. Splices should move each remaining element at most once, and these temporary copies should go unless the values come from the array itself. Results, errors and charges must stay the same.

The four methods that put values into an array each do it their own way. `spliceFrom` copies the new values into `added`, moves the deleted slots into `removed`, erases the range and inserts `added` where the range was. `prependElements` builds a similar list called `front`, `concat` copies the whole argument array into `copy`, and `appendElements` pushes the values one by one. All four give the right contents, so what I want to change is the work they do and the fact that the same problem is solved four times.

The splice is the clearest case. Its own comment says that the tail moves twice: once when `erase` closes the gap, and once when `insert` opens it again. That is already better than moving the tail once per value, but the first move is often undone by the second. When the two counts are equal, the tail ends up exactly where it started, and both moves were pointless.

There is a further move that the comment does not count. After the insert, `spliceFrom` calls `giveBackSpare`, which moves all elements into smaller storage if they fill less than half of the present capacity. A splice that deletes a large part of an array therefore closes the gap in the old storage and then moves the same slots once more into the new one. The final count is known before anything moves, so the decision to cut can be taken first.

I take `{1, 2, 3, 4, 5}` as a first example, with start 1, a delete count of 2 and the values 8 and 9. Today 4 and 5 move left by two places and then right by two places, and 8 and 9 pass through `added` on the way. The array becomes `{1, 8, 9, 4, 5}` and the method returns `{2, 3}`. With the new routine both deleted slots are reused, the erase gets an empty range, and 4 and 5 do not move. The array and the returned list are the same.

The second example is an array with 100 elements and capacity 100, from which a splice deletes 70 elements starting at 10 and inserts nothing. Today `erase` moves the last 20 elements down, then `giveBackSpare` sees 30 elements in 100 slots and moves all 30 into storage for 45. In the new code the routine computes the count of 30 first, reserves 45 slots, and moves the 10 elements before the range and the 20 after it directly into place. Each surviving element moves once.

I put the work into one free function, `replaceSlots`, in the anonymous namespace. It takes the slot list, a position, the number of slots to remove and the new values, and it returns the removed slots. Appending is then a replacement of zero slots at the end, and prepending is a replacement of zero slots at the front. A member function would need a declaration in the class, whereas a free function that works on a `ValueList` keeps the whole change inside this file.

When the storage is not being cut, the routine reuses as many removed slots as there are values to fill them. If values remain, it opens the missing slots with a single `insert` of holes. If removed slots remain, it closes them with a single `erase`. Only then are the values written. I insert holes because a hole owns nothing and is cheap to overwrite, and because this lets each value go straight from the caller's span into its slot without a temporary list.

The rule for cutting storage must not exist twice, because the splice and the other shrinking methods would then drift apart. I therefore move the condition into `hasSpare` and the target size into `cutCapacity`, and `giveBackSpare` uses both. The numbers stay as they are: capacities up to 16 are left alone, a cut happens below half of the capacity, and the new storage is half as large again as the elements, with a minimum of 16.

The order of steps matters when the values lie in the array's own storage. `spliceFrom` and `prependElements` cope with that today because they copy the values before they touch `elements_`, and the shared routine has to keep this property. It checks whether the span starts inside the current elements and, if so, takes a copy before any slot is moved out. A span covers a single contiguous array, so testing its first element is enough. I use `std::less` for the test, because it gives a total order even for pointers into different arrays, which the built-in operator does not guarantee.

That check also lets me drop a condition from `appendElements`. Its comment currently asks callers to keep the values out of this array's storage, since `push_back` may reallocate while they are being read. Once it goes through `replaceSlots`, the three methods follow the same rule and the comment has to change. Callers that pass a separate list, such as an argument list, get the same result as before and skip the copy.

`concat` cannot use the routine directly, because it keeps the holes of its argument, whereas the other three pass every value through `read()`. Here I enlarge `elements_` with holes first and copy the argument's slots in afterwards. If the argument is this array, the source reference still names the same vector after the resize, and its first `added` slots are the original elements. Concatenating `{1, 2}` with itself thus gives `{1, 2, 1, 2}` without an intermediate list. The argument value could itself be a slot of this array, so the code must not touch `value` or `other` after the resize.

I leave the charges alone. `spliceFrom` still pays for the slots from the start position to the end plus the new values, which comes to 6 in the first example, and `prependElements` still pays for the existing elements as well as the new ones. Lowering those figures to match the smaller number of moves would be tempting, but it would change when a program runs out of budget. All charges still come before the array is changed, so a failed charge leaves its contents as they were.

Releasing old values needs no new handling. The removed slots are moved into the returned list before anything is overwritten, so the assignments and the erase only meet slots that no longer hold an object. The holes that are opened for new values own nothing either. The one visible side effect is on capacity: an append or prepend to an array that was given far too much storage may now cut it, which changes neither the count nor the contents.

A test should cover a splice with equal counts, one with more values than deletions and one with fewer, each checking both the array and the returned list, with a hole in the removed range. A large deletion should check `storage()` as well. I would also append, prepend and splice values taken from the array's own slots, including slots that the splice removes, and concatenate an array that contains a hole with itself. Finally, the instruction and cell counts after a splice should be pinned down, so that the cheaper moves do not change what a program pays.

@@ -14,6 +14,7 @@
 #include "measurement/interpreter/ValueRoutines.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -40,6 +41,67 @@
 // whose text reads "length" is not).
 bool isLengthName(const APMPRuntimeValue& property) {
   return property.isString() && property.textPayload() == u"length";
+}
+
+// Storage of up to this many slots is left alone, as moving so few gains
+// little.
+constexpr std::size_t kSmallStorage = 16;
+
+// Below half, the storage is cut to half as much again as the elements:
+// a program that alternates growing and shrinking moves each element a
+// bounded number of times for the steps it pays. With capacity 100 and 40
+// elements, the storage is cut to 60; the next cut then needs fewer than 30.
+bool hasSpare(std::size_t size, std::size_t capacity) {
+  return capacity > kSmallStorage && size < capacity / 2;
+}
+
+// The capacity that storage with spare is cut to.
+std::size_t cutCapacity(std::size_t size) { return std::max(size + size / 2, kSmallStorage); }
+
+// Whether the values are slots of this very list. A span covers one
+// contiguous array, so its first element decides.
+bool liesWithin(const ValueList& elements, std::span<const APMPRuntimeValue> values) {
+  const std::less<const APMPRuntimeValue*> before;
+  return !values.empty() && !before(values.data(), elements.data()) &&
+         before(values.data(), elements.data() + elements.size());
+}
+
+// Puts the values, holes read as undefined, in the place of `removedCount` slots from `at` on, and
+// returns those slots as they were. Every slot that stays moves at most once, even when the
+// storage grows or is cut. The range must lie within the list, and the caller has paid already.
+ValueList replaceSlots(ValueList& elements, std::size_t at, std::size_t removedCount,
+                       std::span<const APMPRuntimeValue> values) {
+  // Only values from the list itself need a copy, taken before any slot is moved from.
+  ValueList own;
+  if (liesWithin(elements, values)) {
+    own.assign(values.begin(), values.end());
+    values = own;
+  }
+  const auto first = elements.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(removedCount);
+  ValueList removed(std::make_move_iterator(first), std::make_move_iterator(last));
+  const std::size_t newSize = elements.size() - removedCount + values.size();
+  if (hasSpare(newSize, elements.capacity())) {
+    // The storage would be cut afterwards anyway: fill the smaller one directly.
+    ValueList kept;
+    kept.reserve(cutCapacity(newSize));
+    kept.insert(kept.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(first));
+    for (const APMPRuntimeValue& value : values) kept.push_back(value.read());
+    kept.insert(kept.end(), std::make_move_iterator(last), std::make_move_iterator(elements.end()));
+    elements = std::move(kept);
+    return removed;
+  }
+  // Removed slots are reused for the values; only the difference is opened or closed.
+  const std::size_t reused = std::min(removedCount, values.size());
+  const auto gap = first + static_cast<std::ptrdiff_t>(reused);
+  if (values.size() > reused)
+    elements.insert(gap, values.size() - reused, APMPRuntimeValue::hole());
+  else
+    elements.erase(gap, last);
+  // The insert may have reallocated, so the position is taken anew.
+  auto slot = elements.begin() + static_cast<std::ptrdiff_t>(at);
+  for (const APMPRuntimeValue& value : values) *slot++ = value.read();
+  return removed;
 }
 
 }  // namespace
@@ -89,16 +151,10 @@
 }
 
 void APMPArrayValue::giveBackSpare() {
-  // Below half, the storage is cut to half as much again as the elements:
-  // a program that alternates growing and shrinking moves each element a
-  // bounded number of times for the steps it pays.
-  constexpr std::size_t kSmall = 16;
   const std::size_t size = elements_.size();
-  // With capacity 100 and 40 elements, the storage is cut to 60; the next cut then needs fewer
-  // than 30 elements. Capacities up to 16 are left alone, as moving so few slots gains little.
-  if (elements_.capacity() <= kSmall || size >= elements_.capacity() / 2) return;
+  if (!hasSpare(size, elements_.capacity())) return;
   ValueList kept;
-  kept.reserve(std::max(size + size / 2, kSmall));
+  kept.reserve(cutCapacity(size));
   kept.insert(kept.end(), std::make_move_iterator(elements_.begin()), std::make_move_iterator(elements_.end()));
   elements_ = std::move(kept);
 }
@@ -272,21 +328,10 @@
   if (!reserveCells(newCount, error)) return {};
   // Moving the tail is the work.
   if (!chargeWork(static_cast<std::uint64_t>(n - start) + values.size(), error)) return {};
-  // The new values are read before elements_ changes, because the erase and insert below move
-  // slots and may reallocate.
-  ValueList added;
-  added.reserve(values.size());
-  for (const APMPRuntimeValue& value : values) added.push_back(value.read());
-  auto first = elements_.begin() + start;
-  auto last = first + deleteCount;
   // Removed slots are returned as they were, so the list may contain holes. It is also empty when
-  // a charge failed, just as when nothing was deleted.
-  ValueList removed(std::make_move_iterator(first), std::make_move_iterator(last));
-  // One range each way: the tail moves twice, never once per value.
-  first = elements_.erase(first, last);
-  elements_.insert(first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  giveBackSpare();
-  return removed;
+  // a charge failed, just as when nothing was deleted. Spare storage is given back on the way.
+  return replaceSlots(elements_, static_cast<std::size_t>(start),
+                      static_cast<std::size_t>(deleteCount), values);
 }
 
 void APMPArrayValue::concat(const APMPRuntimeValue& value, APMPError& error) {
@@ -300,10 +345,13 @@
     const std::uint64_t added = other->count();
     if (!reserveCells(elements_.size() + added, error)) return;
     if (!chargeWork(added, error)) return;
-    // Copy first: the argument may be this array.
-    ValueList copy = other->elements_;
-    elements_.insert(elements_.end(), std::make_move_iterator(copy.begin()),
-                     std::make_move_iterator(copy.end()));
+    // The slots are added first and filled afterwards: if the argument is this array, its first
+    // `added` slots are still the ones to copy. The argument may also be a slot of this array, so
+    // neither `value` nor `other` is used once the storage may have moved.
+    const ValueList& source = other->elements_;
+    const std::size_t size = elements_.size();
+    elements_.resize(size + added, APMPRuntimeValue::hole());
+    std::copy_n(source.begin(), added, elements_.begin() + static_cast<std::ptrdiff_t>(size));
     return;
   }
   if (!reserveCells(elements_.size() + 1, error)) return;
@@ -336,13 +384,13 @@
   return last.isHole() ? APMPRuntimeValue() : last;
 }
 
-// On failure nothing is appended and the old count is returned. The values must not lie in this
-// array's own storage, which push_back may reallocate while they are being read.
+// On failure nothing is appended and the old count is returned. As with splicing and prepending,
+// the values may be slots of this array; replaceSlots copies them first in that case.
 std::uint64_t APMPArrayValue::appendElements(std::span<const APMPRuntimeValue> values,
                                              APMPError& error) {
   if (!reserveCells(elements_.size() + values.size(), error)) return elements_.size();
   if (!chargeWork(values.size(), error)) return elements_.size();
-  for (const APMPRuntimeValue& value : values) elements_.push_back(value.read());
+  replaceSlots(elements_, elements_.size(), 0, values);
   return elements_.size();
 }
 
@@ -352,11 +400,7 @@
   // Existing elements all shift, so they are paid for too: putting 2 values before 1000 costs 1002
   // instructions, where appending them costs 2.
   if (!chargeWork(elements_.size() + values.size(), error)) return elements_.size();
-  ValueList front;
-  front.reserve(values.size());
-  for (const APMPRuntimeValue& value : values) front.push_back(value.read());
-  elements_.insert(elements_.begin(), std::make_move_iterator(front.begin()),
-                   std::make_move_iterator(front.end()));
+  replaceSlots(elements_, 0, 0, values);
   return elements_.size();
 }
 
